The event tests check the keyword tables only through hand-picked titles. A table entry that can never match, for example because it contains a capital letter, goes unnoticed unless some row happens to use it. Please have each entry of the work, link, early-release and day-off tables exercised, with link words tried in the link, uid and notes. Please also pin more mixed titles, more timed events and more delay wordings. The delay test should tell a missing delay from a delay of zero hours, which it currently treats as equal.

The tests decide what a title means by running chosen examples through EventSorter::meaning() and comparing the text that describe() makes of the result. That works well for real calendar titles, but it says nothing about the tables as a whole. EventSorter.h exposes workWords(), linkWords(), earlyReleaseWords() and offWords() as public functions, so a test can walk them directly.

The concrete risk comes from how matching works. The header says that all tests are plain substring tests on lower-cased text. If someone adds "Snow Day" with capitals to offWords(), a title is lower-cased to "snow day" before the comparison, and "snow day" does not contain "Snow Day". The entry is dead, and no row fails unless a row depends on that entry alone.

I therefore want a data-driven test that gets its rows from the tables. Each entry becomes the title of an event, and the row tag names the table and the entry. With the dead entry above, the row "off: Snow Day" fails, provided no other entry matches the same title, and the tag points straight at the culprit. Copying the table contents into the test would be the other way, but then every new keyword would need a second change here, and a forgotten copy would bring the gap back.

For work words the expectation can be exact. A title that is just the entry should end as assignment, both for an all-day event and for a timed one. Entries may carry blanks as word boundaries, and the header says the title is tested as " " + title + " ". An entry such as " x " used unchanged as the title is therefore still found inside the padded text, so I don't trim anything.

For early-release and day-off words I ask for less. An entry of offWords() could contain a word of a kind that is tried earlier, and then a different meaning would be correct. So the all-day event only has to end as something other than EventMeaning::other(), while the timed event must be neither dayOff nor earlyRelease. The timed half follows the rule that the comment above the timed rows already states, namely that these kinds need an all-day event. The exact kind and the carried title remain the job of the hand-written rows.

linkWords() needs a separate test, because the header says it is tested against link, uid and notes. Each entry gives three rows, one per field, with the other two fields empty. The title is "Spring Concert", which has to mean nothing by itself; otherwise the title could decide the result and hide a field that is never searched. The rows near the notes case try the uid and the notes with one wording each, and those two fields deserve the same coverage as the link.

Alongside that I add a row whose notes read "DISCUSSION on Monday". The existing notes row spells "discussion" in lower case, so it would pass even if the notes were searched without lower-casing. The header promises lower-cased text, and this row holds the sorter to that for the notes as well as for titles.

The order of the kinds also has room for sharper rows. "Half Day - No School for students" is an early release, but the early-release words come first in that title, so an implementation that goes by position would pass too. "Snow Day - Half Day" reverses the positions and still has to give earlyRelease(Snow Day - Half Day). "Snow Day - 2 Hour Delay" should give delay(2), because a delay is tried before an early release and an early release before a day off. "3 Hour Early Dismissal" names hours but no delay, so it must stay an early release.

For events at a set time, the present rows show a numbered delay that counts and three titles that end as other. I add "Delayed Opening", which should give delay(2) through the fallback, and a delay that shares its title with an early dismissal. I also add "Half Day" and "Snow Day", both of which should be other when timed. The comment there speaks of "the three timed rows after it", which stops being accurate once more rows stand between, so it has to refer to the timed rows that end as other instead.

In delayHours() the weakness is value_or(0). Suppose the function returned an optional holding 0 for "delay". The row expects 0, value_or(0) yields 0, and the test passes, although meaning() could then report delay(0) for a delay that names no hours. With a check of has_value() against hours != 0, the same result compares true with false and fails. A real std::nullopt gives false on both sides and still passes, and so does a value of 2 where 2 is expected.

An alternative is to make the column hold an optional or a sentinel such as -1, but the optional would touch every row and the sentinel every row that expects none, for no gain. Zero hours is not a sensible delay, so 0 can go on meaning "none" in the rows as long as the comparison looks at has_value() as well.

The new delay rows cover combinations that the existing ones leave to chance. The pair that proves "first written wins" uses "hour" on both sides, so I add a pair that mixes "hr" and "hour": "1 hr delay, was 2 hour delay" must give 1, and "2 hour delay, was 1 hr delay" must give 2. "3 hour delayed opening" checks that a number written before the fallback wording beats it, and "delay: 3 hour" checks a number that follows a plain delay. "3 hour" alone and an empty title must both give none.

I leave delayTable() out of the table walk. The header describes it only as number word to hours, which doesn't settle whether an entry alone next to "delay" is a complete wording, so a generic row could rest on a wrong guess. The hand-written delay rows are the better tool there. The production code needs no change, and the new checks follow from the header and the existing expectations, so they should probably pass at once, though the table walk still has to be run against the real entries.

@@ -10,7 +10,8 @@
 // compared as the text describe() makes of the result, so one string checks both the kind and the
 // title or hours it carries. Several rows hold words of two kinds at once, and these fix the order
 // in which the kinds are tried. delayHours() is tested on its own with the title passed as
-// written, without the lower-casing that meaning() relies on.
+// written, without the lower-casing that meaning() relies on. titleWords() and linkWordFields()
+// take their rows from the sorter's own tables, so a new entry is tested without a new row here.
 class TstEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,12 @@
         row("1/2 day", "1/2 Day", true, "earlyRelease(1/2 Day)");
         row("early release before day off", "Half Day - No School for students", true,
             "earlyRelease(Half Day - No School for students)");
+        // The kind tried first decides, not the word written first.
+        row("early release written after day off", "Snow Day - Half Day", true,
+            "earlyRelease(Snow Day - Half Day)");
+        row("delay written after day off", "Snow Day - 2 Hour Delay", true, "delay(2)");
+        row("hours without a delay", "3 Hour Early Dismissal", true,
+            "earlyRelease(3 Hour Early Dismissal)");
         row("delayed opening", "2 Hour Delayed Opening", true, "delay(2)");
         row("two-hour", "Two-Hour Delay", true, "delay(2)");
         row("1 hr", "1 hr delay", true, "delay(1)");
@@ -53,9 +60,13 @@
         row("delayed opening alone", "Delayed Opening", true, "delay(2)");
         row("delay alone", "Delay", true, "other");
         row("delay before early release", "2 Hour Delay - Early Dismissal", true, "delay(2)");
-        // A delay counts at a set time too. The three timed rows after it show that a closing, a
-        // day off and an early dismissal need an all-day event.
+        // A delay counts at a set time too. The timed rows that end as other show that a closing,
+        // a day off and an early dismissal need an all-day event.
         row("timed delay", "2 Hour Delay", false, "delay(2)");
+        row("timed delayed opening", "Delayed Opening", false, "delay(2)");
+        row("timed delay before early release", "2 Hour Delay - Early Dismissal", false, "delay(2)");
+        row("timed half day", "Half Day", false, "other");
+        row("timed snow day", "Snow Day", false, "other");
         row("timed school closed", "School Closed", false, "other");
         row("timed no school", "No School", false, "other");
         row("timed early dismissal", "Early Dismissal", false, "other");
@@ -66,6 +77,8 @@
         row("assignment in the uid", "Snow Day", true, "assignment", "", "assignment-9912@school.example");
         row("discussion in the notes", "No School", true, "assignment", "", "",
             "Join the discussion on Monday");
+        row("capitals in the notes", "Spring Concert", true, "assignment", "", "",
+            "DISCUSSION on Monday");
         row("assessment link", "Unit 3", true, "assignment", "https://school.example/assessment/7");
         row("work word before a break", "Winter Break packet due", true, "assignment");
         row("reading day", "Reading Day", true, "assignment");
@@ -96,6 +109,57 @@
         QCOMPARE(describe(EventSorter::meaning(event)), meaning);
     }
 
+    // Every entry of the title tables, used as a title by itself. An entry that can never match,
+    // for example because it holds a capital letter, fails under its own name.
+    void titleWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("work");
+        const auto rows = [](const char *table, const QStringList &words, bool work) {
+            for (const QString &word : words)
+                QTest::addRow("%s: %s", table, qUtf8Printable(word)) << word << work;
+        };
+        rows("work", EventSorter::workWords(), true);
+        rows("early release", EventSorter::earlyReleaseWords(), false);
+        rows("off", EventSorter::offWords(), false);
+    }
+    void titleWords() {
+        QFETCH(QString, word);
+        QFETCH(bool, work);
+        const EventMeaning allDay = EventSorter::meaning(CalendarEvent{.title = word, .allDay = true});
+        const EventMeaning timed = EventSorter::meaning(CalendarEvent{.title = word, .allDay = false});
+        if (work) {
+            QCOMPARE(describe(allDay), QStringLiteral("assignment"));
+            QCOMPARE(describe(timed), QStringLiteral("assignment"));
+            return;
+        }
+        // An entry may also hold a word of a kind that is tried earlier, so the all-day event only
+        // has to mean something; the exact kinds are fixed by the rows of meaning_data().
+        QVERIFY(allDay != EventMeaning::other());
+        QVERIFY(timed.kind != EventMeaning::Kind::dayOff);
+        QVERIFY(timed.kind != EventMeaning::Kind::earlyRelease);
+    }
+
+    // Every link word in each of the three fields it is looked for in, the other two left empty.
+    void linkWordFields_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("notes");
+        for (const QString &word : EventSorter::linkWords()) {
+            QTest::addRow("link: %s", qUtf8Printable(word)) << word << QString() << QString();
+            QTest::addRow("uid: %s", qUtf8Printable(word)) << QString() << word << QString();
+            QTest::addRow("notes: %s", qUtf8Printable(word)) << QString() << QString() << word;
+        }
+    }
+    void linkWordFields() {
+        QFETCH(QString, link);
+        QFETCH(QString, uid);
+        QFETCH(QString, notes);
+        // This title ends as other by itself, so only the field can make it an assignment.
+        const CalendarEvent event{
+            .uid = uid, .title = QStringLiteral("Spring Concert"), .notes = notes, .link = link, .allDay = true};
+        QCOMPARE(describe(EventSorter::meaning(event)), QStringLiteral("assignment"));
+    }
+
     void delayHours_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("hours"); // 0: none
@@ -111,13 +175,23 @@
         // 2 comes first here, 3 comes first there.
         QTest::newRow("first written wins") << "2 hour delay, was 3 hour delay" << 2;
         QTest::newRow("first written wins, other way") << "3 hour delay, not 2 hour delay" << 3;
+        // The same holds when the two are spelled differently.
+        QTest::newRow("hr before hour") << "1 hr delay, was 2 hour delay" << 1;
+        QTest::newRow("hour before hr") << "2 hour delay, was 1 hr delay" << 2;
+        QTest::newRow("number before the fallback") << "3 hour delayed opening" << 3;
+        QTest::newRow("number after a plain delay") << "delay: 3 hour" << 3;
+        QTest::newRow("hours alone") << "3 hour" << 0;
+        QTest::newRow("empty") << "" << 0;
         QTest::newRow("not lower-cased by the sorter") << "Two Hour Delay" << 0;
     }
     void delayHours() {
         QFETCH(QString, title);
         QFETCH(int, hours);
-        // A missing value is folded into 0, which is why the rows use 0 for "none".
-        QCOMPARE(EventSorter::delayHours(title).value_or(0), hours);
+        const auto found = EventSorter::delayHours(title);
+        // The rows use 0 for "none", so a value that is present but 0 must not pass for a missing
+        // one.
+        QCOMPARE(found.has_value(), hours != 0);
+        QCOMPARE(found.value_or(0), hours);
     }
 };
 
